When decoding only part of a file with --start or --duration, the progress percentage misleads. It measures the read position against the whole audio payload, so a slice starting halfway opens near 50%, and a short --duration finishes while the line still shows a small figure. The line also gives no idea how long is left. Make the percentage describe the requested slice, running from about 0% towards 100%, and add an estimate of the remaining time. When the stream ends before the requested duration, the percentage should still approach 100%. The decoded output and exit codes must stay the same.

The progress line computes its percentage as `dec.read_position() - pl.offset` over `range`, and `range` is `pl.length`. That is the share of the whole payload that lies before the read position. For a plain decode this equals the share of the work done. For a slice it does not, because the decoder is moved to the start first, and because the loop breaks as soon as `written >= limit`, wherever the read position stands then.

Two errors follow. With --start, the bytes jumped over count as done, so the first figure shown is roughly the position of the start in the file. With --duration, the figure stops at the position where the slice ends, which may be a few percent. The line also shows seconds decoded and a realtime factor, but nobody can derive the remaining wait from them without knowing the slice length.

A slice can end in two ways: at the sample limit, or at the end of the payload if that comes first. I therefore want two shares. One is the bytes read since the decode began, over the bytes from there to the end. The other is `written` over `limit`. The larger of the two is the right one to show, because whichever end is nearer in proportion is probably the one that stops the loop. Neither share can fall during a decode, so their maximum cannot fall either, and the percentage never runs backwards.

The byte share needs a new origin. Once the slice has been set up, `dec.read_position()` is the first byte the loop will read, and `dec.end()` is where reading stops. For a decode without a start, the origin is still the payload's first byte, so the percentage of a whole-file decode is the same as today. After a seek the decoder restarts a frame or two before the target to restore its history, which is far too little to matter in a percentage.

I considered asking the decoder for `length()` and working in samples alone. That builds a frame index, which costs a read of the whole range, and spending that on a status line is a poor trade. Bytes are already known, and they only go wrong as a time estimate when the bitrate varies strongly across the file. I accept that for something labelled as time left.

Take a payload of 100,000,000 bytes and a start that puts the decoder at byte 50,000,000 of it. After another 10,000,000 bytes the present line shows 60.0%. With the new origin it shows 20.0%, since 10,000,000 of 50,000,000 bytes are read. If 2 seconds have passed, the estimate is 2 × 0.8 / 0.2, which is 8 seconds, shown as `0:08 left`.

Now take the same payload without a start and a limit of 28,800,000 samples, which is ten minutes at 48 kHz. Suppose 14,400,000 samples are written after 10,000,000 bytes. Today the line shows 10.0%, although half the slice is done. The new byte share is also 0.1, but the sample share is 0.5, so the line shows 50.0%, and after 3 seconds it shows `0:03 left`. If the limit lay far beyond the end of the stream, the byte share would be the larger one and would still lead to 100%.

The divisions need some care. An empty payload gives a byte range of 0 and --duration 0 gives a limit of 0, so both divisors are kept at 1 or more. When no duration is given, `limit` is the largest 64-bit value, and the sample share is then practically 0, so no special case is needed. The estimate divides by the share done, and that is above 0 because the update only runs after `dec.step` has returned true, which means at least one byte was read. Neither share exceeds 1 at that point, so the estimate is not negative.

The timing state, the two ranges and the drawing now belong together, so I put them in a small class local to this file and leave the loop with a single call. The clock still starts after the seek, which keeps the time spent finding the start out of both the realtime factor and the estimate. The half second of silence and the 200 ms spacing stay as they are. The old test for `elapsed > 0` can go, because `elapsed` is at least 0.5 when the line is drawn. The estimate varies in width, for instance from `1:00:00` to `59:59`, so the line now ends by clearing the rest of the row with the same escape sequence that already removes it at the end.

Nothing here touches `on_frame`, the read error check or the result of `run.complete`, so output and exit codes stay as they are. Batch and standard input decoding pass false for `progress` and print no line, as before. A test would need a slow source to get past the half second. With one, it should pin a start in the middle opening near 0%, a short duration approaching 100%, and an overlong duration doing so through the byte share.

@@ -3,12 +3,15 @@
  * first, then an optional scan of the first frame turns the slice into sample counts, and the
  * decoder is moved to the start. Each step of the decoder hands frames to a callback, which trims
  * them to the slice and passes them to the decode_run that owns the output. Read errors are
- * checked after the loop, before the run is completed.
+ * checked after the loop, before the run is completed. The progress line measures the slice, not
+ * the whole payload.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli.hpp"
 #include "container.hpp"
@@ -16,6 +19,57 @@
 #include "kavomad2/seek.hpp"
 
 namespace kavomad2::cli {
+
+namespace {
+
+// The progress line of one decode: the share of the slice that is done and an
+// estimate of the time left.  The clock starts with the object.
+class slice_progress {
+public:
+    // The decode reads [first_byte, end_byte) and stops early after `limit` samples per channel.
+    // Both divisors are at least 1, for an empty payload and for a limit of 0.
+    slice_progress(std::uint64_t first_byte, std::uint64_t end_byte, std::uint64_t limit)
+        : first_byte_(first_byte),
+          range_(static_cast<double>(std::max<std::uint64_t>(end_byte - first_byte, 1))),
+          limit_(static_cast<double>(std::max<std::uint64_t>(limit, 1))) {}
+
+    // To be called after a step that has read something, so that the share done is above 0.
+    void update(std::uint64_t read_position, std::uint64_t written, double decoded) {
+        const auto now = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(now - start_).count();
+        // Silent for the first half second, then at most five updates a second.
+        if (elapsed < 0.5 || now - last_shown_ < std::chrono::milliseconds(200)) return;
+        last_shown_ = now;
+        // The slice ends at the limit or at the end of the payload: the nearer one counts.
+        const double done = std::max(static_cast<double>(read_position - first_byte_) / range_,
+                                     static_cast<double>(written) / limit_);
+        std::fprintf(stderr, "\r%5.1f%%  %8.1f s decoded  %7.1fx realtime  %s left\033[K", 100.0 * done, decoded,
+                     decoded / elapsed, clock_text(elapsed * (1.0 - done) / done).c_str());
+        shown_ = true;
+    }
+    void clear() const {
+        if (shown_) std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    // m:ss, or h:mm:ss from one hour on, to the nearest second.
+    static std::string clock_text(double seconds) {
+        const auto total = static_cast<std::uint64_t>(seconds + 0.5);
+        const auto two_digits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const std::uint64_t hours = total / 3600, minutes = total / 60 % 60;
+        const std::string tail = ":" + two_digits(total % 60);
+        if (hours == 0) return std::to_string(minutes) + tail;
+        return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+    }
+
+    std::uint64_t first_byte_;
+    double range_, limit_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_shown_ = start_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // The audio of the source is found by reading its headers (tags, RIFF
 // chunks) and then read in pieces through a SeekableDecoder, which also finds
@@ -56,9 +110,8 @@
         }
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    auto last_shown = start;
-    bool shown = false;
+    // after the seek: what lies before the slice is not part of the work
+    slice_progress line(dec.read_position(), dec.end(), limit);
     std::uint64_t written = 0;
     StreamStats at_limit;  // the counts when the slice was complete (a piece decodes on past it)
     auto on_frame = [&](const StreamFrame& f) {
@@ -75,23 +128,11 @@
         run.frame(g);
         if (written >= limit) at_limit = dec.stats();
     };
-    // At least 1, so that an empty payload does not divide by zero.
-    const double range = static_cast<double>(std::max<std::uint64_t>(pl.length, 1));
     while (dec.step(on_frame)) {
         if (run.failed() || written >= limit) break;
-        if (!progress) continue;
-        const auto now = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        // Silent for the first half second, then at most five updates a second.
-        if (elapsed < 0.5 || now - last_shown < std::chrono::milliseconds(200)) continue;
-        last_shown = now;
-        const double decoded = run.seconds();
-        std::fprintf(stderr, "\r%5.1f%%  %8.1f s decoded  %7.1fx realtime ",
-                     100.0 * static_cast<double>(dec.read_position() - pl.offset) / range, decoded,
-                     elapsed > 0 ? decoded / elapsed : 0.0);
-        shown = true;
+        if (progress) line.update(dec.read_position(), written, run.seconds());
     }
-    if (shown) std::fputs("\r\033[K", stderr);
+    line.clear();
     if (dec.read_failed()) {
         say(std::string("cannot read: ") + std::strerror(src.error_number()));
         return exit_failure;
